The ECF tests pick a configuration only by its position, although the program can also look one up by name. That lookup promises an exact match first and a case-insensitive one after it, and no test here would notice if either half broke. The tests should cover choosing by name: on the shipped sample, on a written and reparsed file, with names that differ only in case, and with names that match nothing. They should also confirm that a file with a mistake after its names lists no names. A wrong match would load another configuration's settings.

The tests around the shipped sample reach a configuration by its index. The settings of the second one are read as configuration 1, image 0, and they are checked for a partition size of 16 and a block size of 1024. That pins what an index leads to, but says nothing about how somebody who knows only a name arrives at the index. The program has `find_configuration` for that step, and I want it under test.

`find_configuration` takes an `EcfFile` and a name and returns an optional index. Its declaration states the rule: exact, then case-insensitive. The order matters when two names differ only in case, and the second half matters when someone types a name by hand. A mistake here is quiet, because a wrong index still yields complete, plausible settings, only for another configuration. I therefore treat the order as behaviour to pin down and not as a detail.

The natural first place is the sample test, directly after the check on `configuration_names`. That check already fixes the list and its order. I keep the list in a local `names` vector, assert that it has two entries, and look up each entry in the parsed file. Entry `i` must give index `i`. This connects two functions that a caller would probably use together, one to offer the names and one to turn the choice into a number.

The index alone is not the goal, so I follow it through to the settings. After the existing checks on `field`, I look up `names[1]`, pass the result to `ReadUploadSettingsFromCfgFile` with image 0, and compare the file name with `field->file`. I also repeat the literal 16 and 1024 for the partition and block size. If the lookup returned 0 by mistake, the index check would already fail, and the settings checks would show what that error costs a user.

The round-trip test compares `x.name` with `y.name` for each pair of configurations. Looking up `x.name` in the reparsed file and expecting `i` fits in the same loop. It shows that a name read from the first file still selects the same position after writing and parsing. It needs no additional setup, since both files and the loop index are already there.

The sample cannot carry the rest. I do not want to alter a shipped file just to obtain awkward names, and changing it would disturb the other checks that rely on its contents. Parsing a small text would be the next idea, but the parser probably refuses repeated names, and whether it compares them with or without regard to case is a separate question. A test of the lookup should not depend on that answer.

So I build the `EcfFile` in memory. The structures are plain, and a short helper, `file_with_names`, can create one configuration per name. It fills both the `name` member and the `"name"` entry in `values`, because the declaration describes `values` as holding the name too. That keeps the object consistent with what a parsed file would contain, and the test does not rely on which of the two the lookup reads.

The first new test uses the names "Release", "Field test" and "Field test 2". Their exact spellings must give 0, 1 and 2. The third name begins with the whole of the second, so a lookup that compared only beginnings could confuse them. "RELEASE", "field TEST" and "FIELD TEST 2" must give the same three indexes. Today a lookup that lost its case-insensitive half would return an empty optional for "RELEASE" and no check would object, whereas the new check expects 0 and fails.

The same test covers names that must not be found. "Field" is only the beginning of a name, "Release 2" is longer than the one it resembles, and an empty text names nothing. Each of these has to give an empty optional, and so does any name in a file without configurations. These cases guard against a lookup that tries to be helpful with partial matches, which would be risky when the result selects upload settings.

The second new test is about the order of the two comparisons. With "release" at 0 and "Release" at 1, asking for "Release" must give 1. A single case-insensitive pass would stop at 0, and that is exactly the error the declaration rules out. I also check the reversed arrangement, where "Release" is at 0 and "release" at 1, so that a lookup which simply takes the last match cannot pass either.

There is one case I deliberately leave loose. With both of those names present, "RELEASE" matches neither exactly and both without regard to case. The declaration says a match is found but does not say which one wins. I only require that the optional holds a value. Expecting index 0 would probably succeed, but it would turn an unstated choice into a promise.

The third new test joins lookup and merging without any file on disk. It parses two configurations, "Release" with block size 2048 and partition size 32, and "Field test" with 1024 and 16, each with one image. A small table asks for them as "release" and "FIELD TEST". For "FIELD TEST" the lookup gives 1, and `upload_settings` must then give `field.bin`, 1024 and 16. The values differ in every checked field, so picking the wrong configuration cannot go unnoticed. The differing capitals make the table use the second half of the rule.

The list of names deserves one more check, since it is where a choice by name starts. The check on `missing.ecf` expects an empty list for a file that does not exist. The declaration also promises an empty list for a file that is not valid. I write one good file with the names x and y and expect both names. I write a second with the same text followed by `nam = z`, and expect nothing. Without the good file, an empty result could have some other cause, so it serves as the control. An implementation that kept the names gathered before the mistake would return x and y for the bad file, and the test would catch it.

I use two separate paths for those files so that the result does not depend on how an existing file is overwritten, and I assert that the temporary folder exists before using it. Nothing in the program itself has to change for any of this. The expectations come from the declared rules and from values that neighbouring checks already fix, so I expect them to pass with the code as it stands, and running the suite is how I will confirm that.

@@ -15,6 +15,19 @@
 std::filesystem::path sample_ecf() {
   return std::filesystem::path(OSTRA_FIXTURES_DIR).parent_path().parent_path() / "samples" /
          "stb-release.ecf";
+}
+
+// A file built in memory with one configuration per name and no images. It does not go through
+// parse_ecf, so a test may use names without asking whether the parser takes them together.
+EcfFile file_with_names(const std::vector<std::string>& names) {
+  EcfFile file;
+  for (const std::string& name : names) {
+    EcfConfiguration c;
+    c.name = name;
+    c.values.emplace_back("name", name);
+    file.configurations.push_back(c);
+  }
+  return file;
 }
 
 TEST(Ecf, TheShippedSampleParses) {
@@ -29,6 +42,12 @@
   // configurations[1].
   EXPECT_EQ(configuration_names(sample_ecf()),
             (std::vector<std::string>{"STB-7000 release", "STB-7000 field test"}));
+
+  // Each listed name leads back to its own position in the file.
+  const std::vector<std::string> names = configuration_names(sample_ecf());
+  ASSERT_EQ(names.size(), 2u);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(find_configuration(*r.file, names[i]), i) << names[i];
 
   std::string problem;
   // Both indices are zero-based: configuration 0, image 0. The problem pointer is optional, as the
@@ -67,6 +86,15 @@
   EXPECT_EQ(field->partition_kb, 16u);
   EXPECT_EQ(field->block_size, 1024);
   EXPECT_EQ(field->description.hardware_minor, 1);
+
+  // Choosing that configuration by its name reaches the same settings.
+  std::optional<std::size_t> found = find_configuration(*r.file, names[1]);
+  ASSERT_TRUE(found);
+  std::optional<UploadSettings> chosen = ReadUploadSettingsFromCfgFile(sample_ecf(), *found, 0);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->file, field->file);
+  EXPECT_EQ(chosen->partition_kb, 16u);
+  EXPECT_EQ(chosen->block_size, 1024);
 
   // The second configuration has a single image, so index 1 fails; the message counts images from
   // one, hence "no image 2".
@@ -132,6 +160,8 @@
   for (std::size_t i = 0; i < r.file->configurations.size(); ++i) {
     const EcfConfiguration &x = r.file->configurations[i], &y = again.file->configurations[i];
     EXPECT_EQ(x.name, y.name);
+    // A name from the first file selects the same position in the written one.
+    EXPECT_EQ(find_configuration(*again.file, x.name), i);
     // values is compared as a whole, so the writer must keep every key and value it read.
     EXPECT_EQ(x.values, y.values);
     ASSERT_EQ(x.images.size(), y.images.size());
@@ -141,6 +171,71 @@
   // Writing the reparsed file reproduces the text exactly, so repeated rounds do not change the
   // output.
   EXPECT_EQ(write_ecf(*again.file), text);
+}
+
+// The whole name has to match, in any letter case; a part of a name finds nothing.
+TEST(Ecf, FindConfigurationGoesByTheWholeName) {
+  const EcfFile file = file_with_names({"Release", "Field test", "Field test 2"});
+  EXPECT_EQ(find_configuration(file, "Release"), 0u);
+  EXPECT_EQ(find_configuration(file, "Field test"), 1u);
+  EXPECT_EQ(find_configuration(file, "Field test 2"), 2u);
+  EXPECT_EQ(find_configuration(file, "RELEASE"), 0u);
+  EXPECT_EQ(find_configuration(file, "field TEST"), 1u);
+  EXPECT_EQ(find_configuration(file, "FIELD TEST 2"), 2u);
+  EXPECT_FALSE(find_configuration(file, "Field"));
+  EXPECT_FALSE(find_configuration(file, "Release 2"));
+  EXPECT_FALSE(find_configuration(file, ""));
+  EXPECT_FALSE(find_configuration(EcfFile{}, "Release"));
+}
+
+// An exact match wins over one that differs in case, whichever of the two comes first.
+TEST(Ecf, FindConfigurationPrefersTheExactSpelling) {
+  const EcfFile lower_first = file_with_names({"release", "Release"});
+  EXPECT_EQ(find_configuration(lower_first, "release"), 0u);
+  EXPECT_EQ(find_configuration(lower_first, "Release"), 1u);
+  const EcfFile upper_first = file_with_names({"Release", "release"});
+  EXPECT_EQ(find_configuration(upper_first, "Release"), 0u);
+  EXPECT_EQ(find_configuration(upper_first, "release"), 1u);
+  // Neither name is exact here; which of them is taken is left open.
+  EXPECT_TRUE(find_configuration(lower_first, "RELEASE"));
+}
+
+TEST(Ecf, AConfigurationFoundByNameGivesItsOwnSettings) {
+  const char* text =
+      "eC\n"
+      "[configuration]\n"
+      "name = Release\n"
+      "block-size = 2048\n"
+      "partition-kb = 32\n"
+      "[image]\n"
+      "file = release.bin\n"
+      "type = 2\n"
+      "[configuration]\n"
+      "name = Field test\n"
+      "block-size = 1024\n"
+      "partition-kb = 16\n"
+      "[image]\n"
+      "file = field.bin\n"
+      "type = 2\n";
+  EcfParseResult r = parse_ecf(text);
+  ASSERT_TRUE(r.file) << r.problem;
+  struct Case {
+    const char* name;
+    const char* file;
+    std::uint16_t block_size;
+    unsigned partition_kb;
+  };
+  const Case cases[] = {{"release", "release.bin", 2048, 32}, {"FIELD TEST", "field.bin", 1024, 16}};
+  for (const Case& c : cases) {
+    std::optional<std::size_t> found = find_configuration(*r.file, c.name);
+    ASSERT_TRUE(found) << c.name;
+    const EcfConfiguration& configuration = r.file->configurations[*found];
+    ASSERT_EQ(configuration.images.size(), 1u);
+    UploadSettings s = upload_settings(configuration, configuration.images[0]);
+    EXPECT_EQ(s.file, c.file);
+    EXPECT_EQ(s.block_size, c.block_size);
+    EXPECT_EQ(s.partition_kb, c.partition_kb);
+  }
 }
 
 // Each bad text must fail with a message that begins with the expected words; anything after them
@@ -226,6 +321,20 @@
   EXPECT_TRUE(configuration_names(folder->path() / "missing.ecf").empty());
 }
 
+// One mistake makes the whole file invalid, so the names before it are not listed either.
+TEST(Ecf, AMistakeAfterTheNamesGivesNoNames) {
+  auto folder = WorkingFolder::create_temporary();
+  ASSERT_TRUE(folder);
+  const std::string good = "eC\n[configuration]\nname = x\n[configuration]\nname = y\n";
+  const std::string bad = good + "nam = z\n";
+  auto good_path = folder->path() / "good.ecf";
+  auto bad_path = folder->path() / "bad.ecf";
+  ASSERT_TRUE(write_file(good_path, Bytes(good.begin(), good.end())));
+  ASSERT_TRUE(write_file(bad_path, Bytes(bad.begin(), bad.end())));
+  EXPECT_EQ(configuration_names(good_path), (std::vector<std::string>{"x", "y"}));
+  EXPECT_TRUE(configuration_names(bad_path).empty());
+}
+
 TEST(Ecf, ImageFilesAreRelativeToTheConfigurationFile) {
   // A relative image name is joined to the folder of the .ecf file; an absolute one is kept
   // unchanged.
